The start-up benchmark ends with nothing but an exit status, so when start-up gets slower, nobody can tell which part of it did. Its failures are as opaque: a run without a window icon and a run whose frame never comes both end with status 1.

With CARDLIST_STARTUP_STEPS set in the environment, a run should print how long after main() it had the application object, the first paint with cards in the list, the paint of the last card in view and the flushed frame. Steps that were not reached should say so. Without the variable, output and exit statuses stay as they are.

The benchmark's main() hands over to runCardlist() and returns its status, and that status is all a run says about itself. Whoever times the process from outside gets one total. If the total grows, it could be the toolkit's own start, the creation of the window and its cards, or the painting of the frame, and the benchmark gives no hint which. Yet the code already stands at those boundaries: watchForFirstFrame() runs as soon as the application object exists, and the event filter sees the first paint with a filled list and then the paint of the last card.

Failures have the same problem. When the icon is null, the zero timer exits with 1, and when the ten-second timer fires, it exits with 1 too. There is also a quieter route to that timeout. If lastCardInView() returns nullptr, the filter has already been taken off qApp, so nothing is watched any more and the run idles until the timer ends it. From outside, these cases differ only in how long they take.

I want four timestamps on one clock that starts on entry to main(). A small class, StepTimes, holds a QElapsedTimer and one nanosecond value per step, with -1 meaning not reached. The steps are an enum in the order in which a run reaches them. Each later step depends on the one before it: the last card is watched only after the first paint has chosen it, and the zero timer is started only from that card's paint. Unreached steps therefore always form the tail of the list, and the difference from the previous step is meaningful for every step that is printed with a time.

For printing, I considered the places where the run decides to exit, namely the zero timer and the ten-second timer. That would need the same call in both, and it would miss a window that is closed by hand before the frame is complete. runCardlist() returns the exit status once the window is closed, so main() can print after it returns. One place then covers all of these ends, and the exit calls keep their meaning. The environment variable is also read only there, so asking for the report adds nothing to the steps being measured. What does run in every case is one clock reading per step, four at most, which is negligible next to creating a window.

I prefer an environment variable to a command-line argument because main() passes argc and argv straight to the program. An extra argument would have to be removed first, or the program would start with something it does not expect, and the benchmark is meant to run it exactly as main() does. It also has to be opt-in: a script that runs this benchmark today gets no output from these lines, and that should stay true unless someone asks for the report.

Suppose, with figures chosen only for the arithmetic, that the steps are reached 40, 95.5, 101.25 and 103 milliseconds after main(). Under the present lines, that run returns 0 and says nothing. With the variable set, it still returns 0 and prints 40.000 ms (+40.000) for the application object, 95.500 ms (+55.500) for the first paint, 101.250 ms (+5.750) for the last card and 103.000 ms (+1.750) for the flushed frame. It is then plain that most of the time lies between the application object and the first paint.

Now suppose that no card with a widget is in view at the first paint. Today the run waits out the ten seconds and returns 1. It will still do so, but the report gives times for the application object and the first paint and prints "not reached" for the other two steps. A run that fails for its icon also returns 1, but it has a time for all four steps, because the flushed frame is recorded before the exit status is chosen. The two failures can therefore be told apart without a new exit status, which some caller might not expect.

Some limits are worth knowing. The clock starts in main(), so loading the executable and its libraries is not counted, and an outside timer will always show more than the last line. The paint times are taken when the filter sees the event, before the widget handles it, so the painting of the last card itself falls into the final step. If the benchmark is built as a windowed program on Windows, standard output probably has to be redirected for the report to be seen; that depends on the build files and still has to be checked.

A check should pin down three things. Without the variable, a good run prints nothing from this code and returns 0. With it, a good run prints four lines whose times never decrease and still returns 0. A run that times out because no last card was found returns 1 and marks the last two steps as not reached.

@@ -7,11 +7,51 @@
 #include "unit1/unit1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace {
+
+// The steps of a start-up, in the order in which a run reaches them.
+enum Step { ApplicationMade, FirstPaint, LastCardPaint, FrameFlushed, StepCount };
+
+// When each step was reached, counted from the entry of main(). A run that fails with every step
+// reached lacked the window's icon; one whose frame never came lacks the later steps.
+class StepTimes
+{
+public:
+    void start() { m_clock.start(); }
+    void reached(Step step) { m_at[step] = m_clock.nsecsElapsed(); }
+
+    // One line per step: the time since main() and, in brackets, since the step before.
+    void print() const
+    {
+        static constexpr const char *names[StepCount] = {
+            "application object", "first paint with cards", "last card's paint", "frame flushed"
+        };
+        qint64 previous = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            if (m_at[i] < 0) {
+                std::printf("%-24s not reached\n", names[i]);
+                continue;
+            }
+            std::printf("%-24s %9.3f ms (+%.3f)\n", names[i], double(m_at[i]) / 1e6,
+                        double(m_at[i] - previous) / 1e6);
+            previous = m_at[i];
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_at[StepCount] = { -1, -1, -1, -1 }; // nanoseconds, -1 until reached
+};
+
+StepTimes stepTimes;
 
 // The last card that shows, at least in part, in the list's view.
 QWidget *lastCardInView(const Controls::ScrollBox *list)
@@ -43,17 +83,22 @@
             const auto *list = Form1 ? Form1->findChild<Controls::ScrollBox *>() : nullptr;
             if (!list || list->controlCount() == 0)
                 return false;
+            stepTimes.reached(FirstPaint);
             m_lastCard = lastCardInView(list);
             qApp->removeEventFilter(this);
             if (!m_lastCard)
                 return false;
             m_lastCard->installEventFilter(this);
         } else if (watched == m_lastCard) {
+            stepTimes.reached(LastCardPaint);
             m_lastCard->removeEventFilter(this);
             // As a task bar waits for the window's icon: the program sets it before it makes its
             // window, whose first frame then comes with the icon, or the run is a failure.
             const bool iconSet = !Form1->windowHandle()->icon().isNull();
-            QTimer::singleShot(0, qApp, [iconSet] { QCoreApplication::exit(iconSet ? 0 : 1); });
+            QTimer::singleShot(0, qApp, [iconSet] {
+                stepTimes.reached(FrameFlushed);
+                QCoreApplication::exit(iconSet ? 0 : 1);
+            });
         }
         return false;
     }
@@ -67,6 +112,7 @@
 // Runs as soon as the application object exists, before the window is created.
 void watchForFirstFrame()
 {
+    stepTimes.reached(ApplicationMade);
     watcher = new FirstFrame(qApp);
     qApp->installEventFilter(watcher);
     // A frame that never comes is a failure, not a hang.
@@ -79,5 +125,11 @@
 
 int main(int argc, char **argv)
 {
-    return runCardlist(argc, argv);
+    stepTimes.start();
+    const int status = runCardlist(argc, argv);
+    // With CARDLIST_STARTUP_STEPS set, the run tells where its time went or how far it got. It is
+    // read only now, so that asking adds nothing to the steps.
+    if (qEnvironmentVariableIsSet("CARDLIST_STARTUP_STEPS"))
+        stepTimes.print();
+    return status;
 }
